Each file record read from an install script carries the script line it came from, but the step reader tests never check that number. Comparing two records ignores it too, so a wrong line would pass unnoticed and a message could later point the script's author to the wrong place. Please cover it: for single lists, several lists in one block, several blocks, a list that runs to the end of the text, and the worked example. In the worked example, also check the remembered icon and start lines. A file line parsed on its own should be shown to have no script line.

`TFileRec` has a `Line` member, documented as the script line the record was read from, counted from 1, with 0 for a record that was not read from a script. Its `operator==` compares `SrcName`, `DstName`, `ResName` and `LzwFlag`, and deliberately leaves `Line` out, because two records that install the same are meant to be equal.

That choice is reasonable for the program, but it creates a blind spot in the tests. `EXPECT_EQ(run.state.FileList, expected)` in the worked example looks like a complete comparison of the list, and so do the two record comparisons for `FileList[0]` and `FileList[1]` in the test with several blocks. None of them can fail because of a wrong `Line`. The expected records do not give a value for it either, so they hold 0 while the records from the script should hold real line numbers, and the comparison still passes.

A concrete input shows the gap. Take the script `<cf>`, `!files`, `a.txt`, `b.txt`, with no line break after the last line. The present checks ask for two records and for the second to have `SrcName` equal to `b.txt`. A reader that stored 0 in both records, or one that stored the line after each record, 4 and 5, would satisfy both checks. With the new check the numbers have to be 3 and 4, so either fault is caught.

An off-by-one is the most likely mistake here. The state keeps `RuleLine` as the next line to read, so code that advances it before copying the number records the line below the right one. The number is probably used in messages about a script, where being one line off sends the author to an innocent line.

I do not want to change `operator==` to include `Line`. That would alter what equality means for the rest of the program, and it would break the existing expectations, which are written without line numbers. I also decide against adding a number to every expected record, because it would still not be compared. The line numbers need their own check, next to the record comparisons and independent of them.

For that I give the `Script` helper a small `FileLines` method that returns the `Line` of each record in list order. Comparing the resulting vector with the expected numbers checks the count, the order and the values at once, and a failure prints both vectors. It also avoids indexing into `FileList`, so a short list gives a readable failure instead of an access out of range.

`ParseFileLine` receives only the text of one line, so it has no way to know a line number. Its result should therefore keep 0, the value that stands for a record not read from a script. I check that for every case in the existing table. The loop keeps its comparison with `c.expected` and its message, and it now holds the record in a local variable so that both checks look at the same result.

The main new test is a table of scripts with the expected numbers. The simplest case has three records in a row on lines 3, 4 and 5. Another puts an empty line and a comment before `<cf>` and a second comment before `!files`, so its one record is on line 6. This separates a count over the whole script from a count over the block or over the list, either of which would give a smaller number.

Two more cases deal with lists that are split. When `!dst` and its value stand between two `!files` lists of one block, the records are on lines 3 and 7. When a stray line stands between two blocks, the numbers are 3, 8 and 9. A reader that took the start of the list and added the index within `FileList` would get these wrong, because the list keeps growing while the lines between the records are not part of it.

The remaining cases concern lines that look like a list but are not one. In a `<start>` block `!files` is not taken, so only the record on line 7 in the following copy block counts. A `!files` line directly after `!src` is the value of `!src`, so a second `!files` is needed to open the list, and the record is on line 5. Without that second line, and also in a block that has no `!files` at all, the expected vector is empty.

Fixed numbers alone depend on my counting correctly, so the test also reads the text back. `GetLine` returns line N of a text counted from 1, and parsing that line again with `ParseFileLine` must give a record equal to the stored one. `GetLine` treats 0 like 1, so a record left at 0 would be compared with what the first line gives, and in these scripts that line is never the record's own line.

The same file listed twice deserves a separate test, because there the two records are equal and only `Line` tells them apart. I use the line `a.exe | r:a | lzw` in two blocks, on lines 3 and 9. After the first block the numbers are just 3, and after the second they are 3 and 9. This pins down that the second record does not replace the first, that the earlier number is left alone, and that equality really ignores the line. In the existing test with several blocks I also check 9 and 15 for the two records, and 11 for `IcoLine`, which the second block does not set again.

For the worked example I prefer not to copy twelve numbers out of the fixture. The test requires each record's line to be greater than the one before it and less than `RuleLine`, which at that point is the line after the block. Reading the line back must then give the same record. Together these conditions fix every number, since the twelve expected records all differ. The icon line gets the same treatment through `ParseFlagLine`, and `StartLine` must be 0, because the only block read so far is a copy block and no start value line has been taken.

I leave two situations out on purpose, namely empty lines and comments inside a `!files` list. How the reader treats them there is a question about list contents and not about line numbers, and it would have to be checked before a test fixes it. Nothing outside the tests has to change, because `Line`, `GetLine` and both parse functions are already declared in the headers that come with `core/step_reader.h`. All the checks that exist today stay, and the new ones stand beside them.

@@ -43,7 +43,12 @@
       {"Prog.EXE | \\Bin\\", {"Prog.EXE", "\\bin\\Prog.EXE", "", 'n'}},
       {"\xCF\xF0\xEE\xE3.exe | r:\xEF\xF0", {"\xCF\xF0\xEE\xE3.exe", "\xCF\xF0\xEE\xE3.exe", "\xCF\xD0", 'n'}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseFileLine(c.line), c.expected) << c.line;
+  for (const auto& c : cases) {
+    const TFileRec rec = ParseFileLine(c.line);
+    EXPECT_EQ(rec, c.expected) << c.line;
+    // The comparison ignores Line. A line parsed on its own comes from no script, so it stays 0.
+    EXPECT_EQ(rec.Line, 0) << c.line;
+  }
 }
 
 // The line is cut at its first bar, and only the file part is trimmed. The flag part must be
@@ -86,6 +91,13 @@
     const LineIndex lines(state.RuleText);
     steps.push_back(ReadStep(state, lines));
     return steps.back();
+  }
+  // The script line of each file record, in list order. Comparing records does not compare their
+  // lines, so these need a check of their own.
+  std::vector<std::int32_t> FileLines() const {
+    std::vector<std::int32_t> numbers;
+    for (const TFileRec& rec : state.FileList) numbers.push_back(rec.Line);
+    return numbers;
   }
 };
 
@@ -166,6 +178,8 @@
   EXPECT_EQ(run.Next(), Step::kCopyBlock);
   ASSERT_EQ(run.state.FileList.size(), 2u);
   EXPECT_EQ(run.state.FileList[1].SrcName, "b.txt");
+  // The last line counts like any other, although no line break follows it.
+  EXPECT_EQ(run.FileLines(), (std::vector<std::int32_t>{3, 4}));
   EXPECT_EQ(run.Next(), Step::kEnd);
   EXPECT_EQ(run.Next(), Step::kEnd);  // the end is met again and again
 }
@@ -220,6 +234,10 @@
   ASSERT_EQ(run.state.FileList.size(), 2u);
   EXPECT_EQ(run.state.FileList[0], (TFileRec{"a", "a", "A", 'n'}));
   EXPECT_EQ(run.state.FileList[1], (TFileRec{"b", "b", "", 'y'}));
+  // The first block takes lines 1 to 12. Its record and its "!ico" value keep their lines when the
+  // second block adds a record from line 15.
+  EXPECT_EQ(run.FileLines(), (std::vector<std::int32_t>{9, 15}));
+  EXPECT_EQ(run.state.IcoLine, 11);
   EXPECT_EQ(run.Next(), Step::kStartBlock);
   EXPECT_EQ(run.state.InfoText, "first");
   EXPECT_EQ(run.state.StartFlag, 'n');
@@ -265,6 +283,53 @@
     EXPECT_EQ(run.state.IcoLine, c.ico_line) << c.script;
     EXPECT_EQ(run.state.StartLine, c.start_line) << c.script;
   }
+}
+
+// Line names the script line a file record was read from, counted from 1 over the whole script and
+// not over its block or its list.
+TEST(ReadStep, FileRecordsRememberTheirLines) {
+  struct Case {
+    const char* script;
+    std::vector<std::int32_t> lines;
+  };
+  const Case cases[] = {
+      {"<cf>\r\n!files\r\na\r\nb|lzw\r\nc|r:x\r\n<end>\r\n", {3, 4, 5}},
+      // Empty lines and comments before the list count as lines.
+      {"\r\n# c\r\n<cf>\r\n# c\r\n!files\r\na\r\n<end>\r\n", {6}},
+      // Two lists in one block, with another key between them.
+      {"<cf>\r\n!files\r\na\r\n!dst\r\nd\r\n!files\r\nb\r\n<end>\r\n", {3, 7}},
+      // Two blocks, with a stray line between them.
+      {"<cf>\r\n!files\r\na\r\n<end>\r\nfree text\r\n<cf>\r\n!files\r\na\r\nb\r\n<end>\r\n", {3, 8, 9}},
+      // A start block takes no files.
+      {"<start>\r\n!files\r\na\r\n<end>\r\n<cf>\r\n!files\r\nb\r\n<end>\r\n", {7}},
+      // The first "!files" is the value of "!src"; only a second one opens a list.
+      {"<cf>\r\n!src\r\n!files\r\n!files\r\na\r\n<end>\r\n", {5}},
+      {"<cf>\r\n!src\r\n!files\r\na\r\n<end>\r\n", {}},
+      {"<cf>\r\n!dst\r\nd\r\n<end>\r\n", {}},
+  };
+  for (const Case& c : cases) {
+    Script run(c.script);
+    while (run.Next() != Step::kEnd) {
+    }
+    EXPECT_EQ(run.FileLines(), c.lines) << c.script;
+    // The named line, parsed again, gives the same record.
+    for (const TFileRec& rec : run.state.FileList) {
+      EXPECT_EQ(ParseFileLine(GetLine(run.state.RuleText, rec.Line)), rec) << c.script;
+    }
+  }
+}
+
+// The same file listed in two blocks gives two equal records, which only their lines tell apart.
+TEST(ReadStep, SameFileListedTwiceKeepsBothLines) {
+  Script run(
+      "<cf>\r\n!files\r\na.exe | r:a | lzw\r\n<end>\r\n"
+      "<cf>\r\n!dst\r\nd\r\n!files\r\na.exe | r:a | lzw\r\n<end>\r\n");
+  EXPECT_EQ(run.Next(), Step::kCopyBlock);
+  EXPECT_EQ(run.FileLines(), (std::vector<std::int32_t>{3}));
+  EXPECT_EQ(run.Next(), Step::kCopyBlock);
+  EXPECT_EQ(run.FileLines(), (std::vector<std::int32_t>{3, 9}));
+  ASSERT_EQ(run.state.FileList.size(), 2u);
+  EXPECT_EQ(run.state.FileList[0], run.state.FileList[1]);
 }
 
 // A line that is no block line is the one just before RuleLine after the call.
@@ -341,6 +406,24 @@
       {"pora.wav", "\\souns\\pora.wav", "WPO", 'y'},
   };
   EXPECT_EQ(run.state.FileList, expected);
+  // That comparison ignores the lines of the records. They must rise through the block just read,
+  // and each named line, parsed again, must give its record.
+  std::int32_t previous = 0;
+  for (const TFileRec& rec : run.state.FileList) {
+    EXPECT_GT(rec.Line, previous) << rec.SrcName;
+    EXPECT_LT(rec.Line, run.state.RuleLine) << rec.SrcName;
+    EXPECT_EQ(ParseFileLine(GetLine(run.state.RuleText, rec.Line)), rec) << rec.SrcName;
+    previous = rec.Line;
+  }
+  // The same holds for the icon's value line. No start block has been read, so StartLine is 0.
+  EXPECT_GT(run.state.IcoLine, 0);
+  EXPECT_LT(run.state.IcoLine, run.state.RuleLine);
+  char ico_flag = kFlagUnset;
+  std::string ico_file;
+  ParseFlagLine(GetLine(run.state.RuleText, run.state.IcoLine), ico_flag, ico_file);
+  EXPECT_EQ(ico_flag, run.state.IcoFlag);
+  EXPECT_EQ(ico_file, run.state.IcoFile);
+  EXPECT_EQ(run.state.StartLine, 0);
   EXPECT_EQ(run.Next(), Step::kEnd);
   EXPECT_EQ(run.state.RuleLine, 43);  // lines 39 to 41 blank, line 42 "eof"
 }
